A server can send a reader on to another address with a Refresh response header as well as with a meta element in the page. The connector obeys only the meta element, so a page that relies on the header ends the download, and the caller gets the interim page with WEB_OK instead of the content behind it.

For answers taken as pages, a Refresh header with a short delay should be followed under the existing delay limit, ahead of the page's own refresh. If it names no web address that the request has yet to fetch, it should have no effect.

After a 200 answer has been stored, `run` decides whether the body is to be treated as a page. If it is, `run` reads the start of the file, parses it as an HTML head and asks `metaRefresh` for a delay and an address. That is the only source of a refresh. The response headers are still available through `request.http` at that point, but the Refresh header is never looked up.

Take an answer from `/start` with type text/html, the header `Refresh: 0; url=/next` and a body that only says "one moment". Under the present lines `metaRefresh` finds nothing, so `run` returns WEB_OK and the file holds the "one moment" page. The caller has no sign that anything is missing. With the new lines the header gives delay 0 and address `/next`, `stepTo` puts that address into `urlRef`, and the loop goes round to fetch it.

The header value needs a parser of its own. `XmlParser::metaRefresh` works on a parsed tree, and wrapping the header in an invented meta element would mean escaping quotes merely to have them parsed back out. The grammar is small: seconds, a semicolon or comma, an optional `url=`, then the address, possibly quoted. `parseRefreshHeader` consumes a `string_view` from the front, and `unquoted` already handles the quotes and the blanks around them.

The delay is the one number in that text, and it comes from a server, so its length is arbitrary. `takeSeconds` therefore holds the value at `MAX_REFRESH_DELAY_SECONDS`, which the header declares as 10, after each digit. A value of `30; url=/next` gives 3 after the first digit and 10 after the second, and 10 is not below the limit, so the refresh is not quick and the stored page stays the result. A fraction such as `0.5` is read as 0. A value that starts with anything but a digit gives no refresh.

The `url=` part has to be optional, because servers also write `0; next.html`. It also must not be cut from an address that merely begins with those letters. `skipAddressName` removes the name only when an equals sign follows it, with blanks allowed in between, so `urls.html` survives whole.

The serious risk of this feature is a page that reloads itself. Live pages commonly send something like `Refresh: 5; url=/start` from `/start`. Today that costs one GET and returns the page. If I followed the header blindly, the same answer would be fetched until the redirect count passes `MAX_REDIRECTS`, which is 32. That would make a download that works today far slower and would load the server for no gain.

So `run` keeps the addresses it has asked for with GET, and `headerRefresh` ignores a target that is already among them. Comparing only with the current address would be simpler, but it would miss two pages that point at each other. With the list, `/start` leads to `/next`, and a header on `/next` that names `/start` is ignored, so `/next` is the result. The comparison is made on the resolved address with its anchor cut off, so `/start#top` counts as `/start`.

A POST is deliberately left out of that list. An answer to a form that says "now load this same address" asks for a GET, which is a different request from the one just made. Following it once is right, and since that GET is recorded, a second header pointing at the same address stops there.

The header should also be unable to turn a download that succeeds today into a failure merely because its value is useless. If the address does not resolve, or resolves to something other than http or https, following it could only end in an error code. `leadsToNewAddress` rejects such targets and the page stands. A target that is a proper web address but answers with an error does decide the result, as it already does for a meta refresh.

When both sources are present, the header goes first, because it belongs to the answer as a whole and arrives before the body. However, a slow or ignored header must not suppress a quick meta refresh that is followed today. `headerRefresh` therefore returns a value only when it is one to follow, and in every other case `run` falls through to `pageRefresh`. That function contains the present parsing steps unchanged, including that an empty meta address is passed on as it is. The list of asked addresses is not applied there, because a meta refresh to the same address is followed today and changing that is a separate question.

I apply the header only where the body is taken as a page. Browsers may honour it for other types, but a feed or picture that is returned today is exactly what the caller asked for, and replacing it would be a surprise. The existing `if (!parse)` return already sits in the right place for this. A `file:` address has no response, so the `hasStatus` test keeps the header lookup away from a null `request.http`.

I considered skipping the body once the header is known to send us on. The exit at the redirect limit returns WEB_OK with whatever was stored last, though, so each step should leave a stored answer behind. Reading the body first keeps that true, and the cost is one small interim page.

Redirects and both kinds of refresh now take the same last step: set the base to the resolved address, set the reference, and count the step. I move that into `stepTo`, so no path can forget the count that bounds the chain. No declaration in the header has to change, since the new helpers live in the unnamed namespace and the address list is local to `run`. `Extractor.cpp` calls `download` with the same arguments as before and simply receives the later page, with `resolvedUrl` naming it.

Tests should pin a quick header that leads to a second page, in the forms with `url=`, with quotes and without the name. They should also check that delay 10 is not followed while 9 is, that a page naming itself is fetched once, and that two pages naming each other end after two GETs. Further cases are a POST answer that refreshes to its own address, a header with an address of another scheme, a slow header beside a quick meta refresh, and a non-HTML answer that carries the header and is returned as it is.

@@ -9,8 +9,10 @@
 #include "platform/system/LastError.h"
 #include "platform/system/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace feedloom {
 
@@ -18,6 +20,9 @@
 
 constexpr const char* AGENT = "Inkvale Feedloom";
 constexpr const char* FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
+constexpr const char* REFRESH_HEADER = "Refresh";
+// What may stand around the parts of a refresh.
+constexpr const char* BLANKS = " \t\r\n";
 // Read existing, shared for reading.
 constexpr uint32_t LOCAL_READ_FLAGS = foundation::FILE_ACCESS_READ | foundation::FILE_OPEN_EXISTING |
                                       foundation::FILE_SHARE_READ;
@@ -25,6 +30,13 @@
 // Shared by all connectors and read again for each stored block, so a new limit also reaches
 // downloads already running.
 std::atomic<uint64_t> sizeLimit{DEFAULT_DOWNLOAD_SIZE_LIMIT};
+
+// Where an answer sends its reader by itself, and after how many seconds. It comes from the
+// Refresh header or from the page's meta element.
+struct Refresh {
+    int32_t delay = 0;
+    std::string address; // as written, without its quotes
+};
 
 // Holds the lock for a scope, so every early return releases it.
 class Guard {
@@ -41,6 +53,56 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && platform::equalsNoCaseAnsi(text.substr(0, prefix.size()), prefix);
+}
+
+// Drops the blanks at the front of text.
+void skipBlanks(std::string_view& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes the digits off the front of text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a delay off the front of text, a fraction ("0.5") dropped; none when text does not start
+// with a digit.
+std::optional<int32_t> takeSeconds(std::string_view& text)
+{
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    int32_t seconds = 0;
+    // Held at the limit after each digit: a delay that long is not followed anyway, and a long row
+    // of digits cannot overflow.
+    for (char c : digits)
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_REFRESH_DELAY_SECONDS);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        takeDigits(text);
+    }
+    return seconds;
+}
+
+// Takes "URL=" off the front of text, in any case and with blanks around the sign. Without the
+// sign the letters belong to the address itself, as in "0; urls.html".
+void skipAddressName(std::string_view& text)
+{
+    constexpr std::string_view name = "url";
+    if (!startsWithNoCase(text, name))
+        return;
+    std::string_view rest = text.substr(name.size());
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != '=')
+        return;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    text = rest;
 }
 
 // Pictures read from disk are taken as they are, not parsed as pages.
@@ -77,8 +139,8 @@
 // address inside them.
 std::string unquoted(std::string address)
 {
-    size_t a = address.find_first_not_of(" \t\r\n");
-    size_t b = address.find_last_not_of(" \t\r\n");
+    size_t a = address.find_first_not_of(BLANKS);
+    size_t b = address.find_last_not_of(BLANKS);
     if (a == std::string::npos)
         return {};
     address = address.substr(a, b - a + 1);
@@ -106,6 +168,89 @@
     }
     page.assignRaw(bytes.data() + skip, uint32_t(bytes.size() - skip), kind, codePage);
     page.selectAll();
+}
+
+// The value of a Refresh header: "0; url=next.html", also with a comma, with quotes around the
+// address or without the name. None when it is not of that form, or when it holds only a delay,
+// which asks for the same page again.
+std::optional<Refresh> parseRefreshHeader(std::string_view value)
+{
+    skipBlanks(value);
+    const auto delay = takeSeconds(value);
+    if (!delay)
+        return std::nullopt;
+    skipBlanks(value);
+    if (value.empty() || (value.front() != ';' && value.front() != ','))
+        return std::nullopt;
+    value.remove_prefix(1);
+    skipBlanks(value);
+    skipAddressName(value);
+    std::string address = unquoted(std::string(value));
+    if (address.empty())
+        return std::nullopt;
+    return Refresh{*delay, std::move(address)};
+}
+
+bool isQuick(const Refresh& refresh) { return refresh.delay < MAX_REFRESH_DELAY_SECONDS; }
+
+// Whether the address, as the answer from pageUrl names it, is one of the web that is not among
+// those asked for already.
+bool leadsToNewAddress(const foundation::String& pageUrl, const std::string& address,
+                       const std::vector<std::string>& asked)
+{
+    UrlRef next;
+    next.base.assignFrom(pageUrl);
+    assignAnsi(next.reference, address);
+    foundation::String resolved;
+    // Resolved without its anchor, as run does it, so "#top" does not make a page a new one.
+    if (!UrlRef::resolve(next, resolved, false))
+        return false;
+    const std::string target = ansiBytes(resolved);
+    const auto parts = crackUrlText(target);
+    if (!parts || (parts->scheme != SCHEME_HTTP && parts->scheme != SCHEME_HTTPS))
+        return false;
+    return std::find(asked.begin(), asked.end(), target) == asked.end();
+}
+
+// The refresh of the answer's header, given only when it is to be followed. Live pages often name
+// themselves there to be loaded again and again; for them the answer at hand is the result.
+std::optional<Refresh> headerRefresh(const platform::HttpRequest& http, const foundation::String& pageUrl,
+                                     const std::vector<std::string>& asked)
+{
+    const auto value = http.header(REFRESH_HEADER);
+    if (!value)
+        return std::nullopt;
+    auto refresh = parseRefreshHeader(*value);
+    if (!refresh || !isQuick(*refresh) || !leadsToNewAddress(pageUrl, refresh->address, asked))
+        return std::nullopt;
+    return refresh;
+}
+
+// The refresh of the page's meta element, whatever its delay. The page's head is read as the XML
+// parser reads HTML; only its refresh matters, so only the first bytes are read. Moves the file's
+// position.
+std::optional<Refresh> pageRefresh(foundation::File& file)
+{
+    foundation::String page;
+    page.setQuiet();
+    readPageStart(file, page);
+    foundation::XmlParser html;
+    html.setQuiet();
+    html.setMode(foundation::XML_MODE_HTML_HEAD_PLAIN);
+    html.parse(page);
+    int32_t delay = 0;
+    foundation::String address;
+    if (!html.metaRefresh(delay, address))
+        return std::nullopt;
+    return Refresh{delay, unquoted(ansiBytes(address))};
+}
+
+// Points urlRef at the address that the answer from pageUrl names, and counts the step.
+void stepTo(UrlRef& urlRef, const foundation::String& pageUrl, const std::string& address, WebRequest& request)
+{
+    urlRef.base.assignFrom(pageUrl);
+    assignAnsi(urlRef.reference, address);
+    ++request.redirectCount;
 }
 
 // Called only for a status that is neither 200 nor a followed redirect. One without its own
@@ -345,12 +490,15 @@
     return result;
 }
 
-// Each turn of the loop handles one address. A redirect or a quick page refresh writes the next
-// address into urlRef and goes round again; everything else returns. The caller therefore finds
-// urlRef changed after a redirect, and resolvedUrl holding the last address resolved.
+// Each turn of the loop handles one address. A redirect or a quick refresh, asked for by the
+// answer's header or by the page itself, writes the next address into urlRef and goes round again;
+// everything else returns. The caller therefore finds urlRef changed after such a step, and
+// resolvedUrl holding the last address resolved.
 int32_t WebConnector::run(UrlRef& urlRef, foundation::File& file, foundation::String& resolvedUrl, int32_t mode,
                           WebRequest& request, const std::string* postBody)
 {
+    // The addresses this request has sent a GET to. A Refresh header does not lead back to them.
+    std::vector<std::string> asked;
     for (;;) {
         // Redirects and refreshes share this count. Going past it ends with WEB_OK and leaves the
         // file with whatever was stored last.
@@ -384,6 +532,10 @@
             hasStatus = false;
         } else {
             request.wentOnline = true;
+            // The address of a POST is left out: its answer may send the reader to the same
+            // address, which is then fetched with GET for the first time.
+            if (!postBody)
+                asked.push_back(url);
             auto method = postBody ? platform::HttpRequest::Method::post : platform::HttpRequest::Method::get;
             auto http = platform::HttpRequest::open(session_, method, url, &request.cookies);
             if (!http)
@@ -414,9 +566,7 @@
             auto location = request.http->location();
             if (!location)
                 return WEB_BAD_HEADER;
-            urlRef.base.assignFrom(resolvedUrl);
-            assignAnsi(urlRef.reference, *location);
-            ++request.redirectCount;
+            stepTo(urlRef, resolvedUrl, *location, request);
             continue;
         }
         if (status != 200)
@@ -442,28 +592,25 @@
             parse = mode == CONTENT_TYPE_AS_HTML;
         }
         file.seek(0, foundation::FILE_BEGIN);
+        // Anything but a page is the result itself, even when its header holds a refresh.
         if (!parse)
             return WEB_OK;
-        // The page's head as the XML parser reads HTML; only its refresh
-        // matters, so only the first bytes are read.
-        foundation::String page;
-        page.setQuiet();
-        readPageStart(file, page);
-        // Reading the start moved the position, and the caller expects the file at its beginning.
-        file.seek(0, foundation::FILE_BEGIN);
-        foundation::XmlParser html;
-        html.setQuiet();
-        html.setMode(foundation::XML_MODE_HTML_HEAD_PLAIN);
-        html.parse(page);
-        int32_t delay = 0;
-        foundation::String address;
+        // The header speaks for the whole answer, so it goes first. When it gives nothing to
+        // follow, the page's own refresh decides. A local file has no header.
+        std::optional<Refresh> refresh;
+        if (hasStatus)
+            refresh = headerRefresh(*request.http, resolvedUrl, asked);
+        if (!refresh) {
+            refresh = pageRefresh(file);
+            // Reading the start moved the position, and the caller expects the file at its
+            // beginning.
+            file.seek(0, foundation::FILE_BEGIN);
+        }
         // A page with a slower refresh is itself the result; only a delay below the limit is
         // followed.
-        if (!html.metaRefresh(delay, address) || delay >= MAX_REFRESH_DELAY_SECONDS)
+        if (!refresh || !isQuick(*refresh))
             return WEB_OK;
-        urlRef.base.assignFrom(resolvedUrl);
-        assignAnsi(urlRef.reference, unquoted(ansiBytes(address)));
-        ++request.redirectCount;
+        stepTo(urlRef, resolvedUrl, refresh->address, request);
     }
 }
 
